An exception thrown while a chunk job runs on a worker thread, such as `std::bad_alloc`, ends the whole process, while with one thread the same exception comes out of `give`. A thread that the system refuses while the pipeline is being constructed also ends the process. Make a job's exception come out of `take` when that job's turn comes, at any thread count, with later results still available afterwards. If threads are refused, the pipeline should work with those that started, or on the calling thread. A `give` that cannot queue its work should leave no result behind.

I start with the worker loop, where the problem is plainest. A worker calls `job.result.set_value(coders.run(job.work))`, and nothing around that call catches anything. If `run` throws, the exception leaves `work_loop`, which is the body of a `std::thread`, so the standard library calls `std::terminate`. The promise is never settled, and no code on the calling thread gets a chance to unwind or report.

Such an exception needs nothing exotic. A job allocates buffers for whole chunks, and coders are constructed on demand, so `std::bad_alloc` is the natural example. The callers use `default_thread_count()` when no thread count is requested, so the worker path is probably the usual one rather than a special setting.

The inline path behaves differently for the same failure. With no workers, `give` evaluates `own_coders_->run(work)` as the argument of `set_value`, so the exception comes straight out of `give`, before the job has a place in `results_`. A caller would have to guard `give` at one thread and has no way to guard anything at several threads. I want one rule for both cases, and the future already offers it: a promise can carry an exception as well as a value, and `get` rethrows it.

I considered turning any exception into a `ChunkResult` with `ok` set to false. That would be wrong, because `ok` false says that a chunk does not decode to its points. Running out of memory says nothing about the chunk, and the caller would probably blame a sound input. Carrying the original exception keeps its type and message, and no new field is needed.

So I give `ChunkCoders` a member, `settle`, that runs a job and settles its promise one way or the other. Both the inline branch of `give` and the worker loop call it, which keeps the failure rule in one place. It sits next to the coder maps, and that matters because a failure also has to deal with the coders themselves.

A coder interrupted by an exception may be left half way through setting up its models. The codec header says that an encoder's `begin` resets every model, but I do not want to rely on that reset repairing an allocation that failed midway. `settle` therefore clears both maps before it stores the exception. That costs some construction work after a rare failure and also returns memory at the moment it is probably scarce. It makes two comments inaccurate, the one on the class and the one on the pointer-keyed decoder map, since a decoder can now be constructed again for an address already seen, so both need new wording.

Storing the exception is not enough on its own, because `take` calls `results_.front().get()` and only then `pop_front()`. If `get` throws, the pop is skipped, and the front future has already given up its shared state. The next `take` would call `get` on a future that is no longer valid, which is undefined behaviour. I move the future out and pop it first, so the queue has already advanced when the exception is thrown.

Take three jobs A, B and C, where B throws `std::bad_alloc`. Today, with four threads, the process terminates as soon as a worker runs B, even if A is finished and waiting. With one thread, `give` for B throws and `results_` holds only A. Under the new rule both settings behave alike: the first `take` returns A, the second throws `std::bad_alloc`, and the third returns C.

In the inline branch I also put the future into `results_` before running the job. Whatever the job does, its place in the order is then fixed. When `settle` returns, the future is ready with a value or an exception, so an inline `take` still never waits.

The queued branch of `give` has a smaller gap. It appends the future to `results_` first and then pushes the job into `jobs_`. If that push throws, `give` fails, but the future stays behind, its promise is destroyed with the local `job`, and a later `take` would meet a broken promise for work that was never accepted. I remove that last future and rethrow. An exception from `give` then means that the work was not taken on, while an exception from `take` means that accepted work failed.

The worker loop allocates in one more place outside any protection. It default-constructs a `Job` on every pass, and the `std::promise` inside it creates a shared state that is thrown away as soon as the real job is assigned over it. Under memory pressure that allocation alone could terminate the process. I construct `job` directly by moving from `jobs_.front()`, which needs no spare promise. The lock scope then becomes an explicit `lock.unlock()` before the job runs, so jobs still run in parallel outside the lock.

Construction is the other way a thread problem kills the process. Suppose `threads` is 8 and the system refuses the fifth thread. `emplace_back` throws `std::system_error`, the constructor exits with the ending signals still blocked on the calling thread, and destroying `workers_` with four joinable threads in it calls `std::terminate`. Refusing to run at all would be a poor answer, because the caller gets the same results in the same order from any number of workers.

I therefore catch `std::exception` around the loop that makes the workers and carry on with those that exist. In the example that means four workers, while `limit_` stays 16 as `threads` implies, so the bound on pending results does not move. The signal mask is restored after the loop in either case. If not even one worker starts, `workers_` is empty and `own_coders_` is created, which is the state that `give` already treats as inline. Testing `workers_.empty()` once at the end covers that case together with zero or one requested thread.

A test should provoke a throwing job at one thread and at several, and check that results before it come out normally, that `take` throws the same exception type at the job's turn, and that the next `take` returns the following result. Another should run a job with the same record after the failure, since that exercises the rebuilt coders. Thread refusal is harder to arrange; a process limit on threads could do it, and the check would be that results still arrive in order. Ordinary damaged chunks must keep coming back as results with `ok` false, because `settle` passes on whatever `run` returns.

@@ -5,7 +5,11 @@
  * already finished result. take waits on the front future, so results come out in submission order
  * whichever worker finishes first. Workers share jobs_ and stopping_ under mutex_ and wake on
  * ready_. Each worker owns one ChunkCoders, whose coders are made once per record pointer and
- * reused across chunks.
+ * reused across chunks. An exception that ends a job travels the same way as a result: it is
+ * stored in the job's future, and take throws it when the job's turn comes, with or without
+ * workers. The pipeline stays usable afterwards, and the thread that ran the job makes its coders
+ * anew. If the system refuses some of the threads, the workers that did start do all the jobs;
+ * if it refuses every one, the calling thread does them.
  */
 #include "chunk_pipeline.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <map>
 
 #include "laz/chunk_codec.hpp"
@@ -26,9 +32,25 @@
 }  // namespace
 
 // The coders of one thread, one decoder or encoder per LASzip record, made once and reset for
-// each chunk.
+// each chunk. Only a job that throws costs the thread its coders, which are then made anew.
 class ChunkCoders {
   public:
+    // Runs a job and settles its promise either way: with the result, or with the exception that
+    // ended the job, which the promise's future then throws. The exception must not go further
+    // up from here, because on a worker thread it would end the process.
+    void settle(ChunkWork& work, std::promise<ChunkResult>& done) {
+        try {
+            done.set_value(run(work));
+        } catch (...) {
+            // The coder at work may have stopped half way through setting up its models, so none
+            // is used again. Dropping them first also gives their memory back before the caller
+            // learns of the failure.
+            decoders_.clear();
+            encoders_.clear();
+            done.set_exception(std::current_exception());
+        }
+    }
+
     // A Transcode job decodes first; only a successful decode whose extent is not outside goes on
     // to be encoded with encode_with, and the encoded result keeps the decoded extent.
     ChunkResult run(ChunkWork& work) {
@@ -55,7 +77,8 @@
   private:
     ChunkResult decode(const ChunkWork& work) {
         // The map is keyed by pointer, so a decoder is constructed only the first time a record
-        // address is seen; equal descriptions at two addresses get two decoders.
+        // address is seen, or seen again after a job that threw; equal descriptions at two
+        // addresses get two decoders.
         laz::ChunkDecoder& decoder = decoders_.try_emplace(work.record, *work.record).first->second;
         ChunkResult r;
         r.points = work.points;
@@ -134,20 +157,27 @@
 }
 
 ChunkPipeline::ChunkPipeline(unsigned threads) : limit_(2 * std::size_t{threads}) {
-    // With zero or one thread no workers are made, and give runs each job inline with own_coders_.
-    if (threads <= 1) {
-        own_coders_ = std::make_unique<ChunkCoders>();
-        return;
-    }
-    // Workers start with these signals blocked: they inherit the mask of the thread that makes
-    // them, which gets its own back once they run.
-    const sigset_t blocked = merge_ending_signals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work_loop(); });
-    // The caller's mask is restored only after every worker has been made with the signals
-    // blocked.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (threads > 1) {
+        // Workers start with these signals blocked: they inherit the mask of the thread that
+        // makes them, which gets its own back once they run.
+        const sigset_t blocked = merge_ending_signals();
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work_loop(); });
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for one. The workers made so
+            // far are enough: the results and their order do not depend on how many there are.
+            // Letting the exception out would destroy workers_ while its threads still run,
+            // which ends the process.
+        }
+        // The caller's mask is restored only after the last worker has been made with the
+        // signals blocked, and also when the making of workers ended early.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    // With zero or one thread no workers are made, and it may be that none could be started. Then
+    // give runs each job inline with own_coders_.
+    if (workers_.empty()) own_coders_ = std::make_unique<ChunkCoders>();
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -164,17 +194,24 @@
 void ChunkPipeline::give(ChunkWork work) {
     if (workers_.empty()) {
         std::promise<ChunkResult> done;
+        // The future has its place in the order before the job runs, so a job that throws keeps
+        // its turn and take throws the exception, as it does with workers.
+        results_.push_back(done.get_future());
         // The job runs inline and its future is ready at once, so take never waits for it.
-        done.set_value(own_coders_->run(work));
-        results_.push_back(done.get_future());
+        own_coders_->settle(work, done);
         return;
     }
     Job job{std::move(work), {}};
     // The future is taken before the job moves into the queue, which keeps results_ in give order.
     results_.push_back(job.result.get_future());
-    {
+    try {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
+    } catch (...) {
+        // Work that could not be queued was never accepted: its future goes too, or a later take
+        // would meet a promise that nobody keeps.
+        results_.pop_back();
+        throw;
     }
     ready_.notify_one();
 }
@@ -186,26 +223,29 @@
 }
 
 ChunkResult ChunkPipeline::take() {
-    // results_ must not be empty here; the call waits until the oldest job has finished.
-    ChunkResult r = results_.front().get();
+    // results_ must not be empty here. The future leaves the queue before it is asked, because
+    // get throws when the job did, and the next call must then find the job after it.
+    std::future<ChunkResult> oldest = std::move(results_.front());
     results_.pop_front();
-    return r;
+    // The call waits until the oldest job has finished.
+    return oldest.get();
 }
 
 void ChunkPipeline::work_loop() {
     ChunkCoders coders;
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // On stopping_ a worker returns at once, even while jobs are still queued.
-            if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        // The job runs outside the lock, so workers code their chunks in parallel.
-        job.result.set_value(coders.run(job.work));
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // On stopping_ a worker returns at once, even while jobs are still queued.
+        if (stopping_) return;
+        // The job is moved straight out of the queue: a default-constructed Job would allocate a
+        // promise only to drop it, and a failure to do so would end the process.
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        // The job runs outside the lock, so workers code their chunks in parallel. If it throws,
+        // the exception goes to the job's future and this worker takes the next job.
+        coders.settle(job.work, job.result);
     }
 }
 
